Phone confirmation by code should cope with awkward input. At present a phone number without digits is still posted. It can also go out as a resend, or wipe the record that limits repeated codes. The same number typed with a plus, spaces, brackets or hyphens counts as a new one and escapes the 31-second limit. If the till's clock is set back, resends stay blocked until it catches up. Checking or confirming also posts a blank code, or a customer with neither id nor phone. Such input should be refused locally with a clear text, and the limit should hold.

The limit on repeated codes rests on two remembered values, `authorizationCodePhone` and `authorizationCodeTime`. `sendMobilePhoneAuthorizationCode` compares the given phone with the first and measures the elapsed time from the second. Both steps trust their input completely: the phone is compared as raw text, and the clock is assumed to run only forward. Each assumption fails in ordinary use of a till, so I want to repair them together.

The blank phone is the clearest case. On a new object the header initialises `authorizationCodeTime` to 0, and `authorizationCodePhone` is an empty string. An empty `mobilePhone` therefore equals the stored phone, and the elapsed time is the whole time since the epoch, far above 31 seconds. The present code logs a repeated sending and calls the resend operation for a number that does not exist, although no first code was ever sent.

A blank phone also does damage after a real one. Suppose the first code goes to 79990000000 at t=100, and an empty phone arrives at t=105. The two texts differ, so the present code stores the empty phone and the time 105. When 79990000000 is asked for again at t=110, it no longer matches, and the send operation runs only 10 seconds after the first code. With the new check at the top of the method, the request at t=105 returns before any state is touched, and the one at t=110 is refused because 10 is less than 31.

The second weakness is the comparison itself. "+7 999 000-00-00" and "79990000000" are one number for the customer, but they are different strings. If the first spelling is used at t=100 and the second at t=110, the present lines take the branch for a different phone and send another first code. The header promises a limit for the same number, so a limit that depends on punctuation does not keep that promise.

I compare and store only the digits. Both spellings reduce to 79990000000, so the request at t=110 becomes a repeat and is refused. The request body and the log lines keep the text that the caller passed, because the platform may accept or prefer a particular format, and that is not something to change here. The stored value serves the comparison, so reducing it to digits costs nothing.

I considered going further and treating a leading 8 as a leading 7, since people write both. That is a national dialling rule rather than punctuation, and a wrong guess would merge two different numbers. Removing everything except digits needs no such knowledge, so I stop there.

Once the digits are what counts, the definition of a missing phone follows from them. A phone of spaces or a lone plus sign reduces to an empty string, which would match the cleared state exactly as an empty phone does now. `phoneFault` therefore tests the digits rather than only trimming whitespace. The check and the comparison then cannot disagree about what counts as a number.

The third case is the clock. `sinceFirstCode` is a signed difference, so it becomes negative when the clock is set back after the first code, and any negative value is below `resendInterval`. Take a first code at t=3700 and a clock that is then corrected to t=100. The present code computes -3600 and refuses, and it keeps refusing until the clock shows 3731. The customer waits for over an hour with a message that says the resend is temporarily unavailable.

There are two reasonable answers to a negative value: allow the resend at once, or start counting again. Allowing it would be wrong for a small correction. If the clock moves from 100 to 98 just after the first code, an immediate resend would break the limit. I therefore set `authorizationCodeTime` to the current time and still refuse this one request. In the example the request at t=100 is refused as before, and one at t=131 gives exactly 31, which is not less than the interval, so it is resent.

This keeps the useful property that no resend comes early because of a clock set back, and it bounds the wait at 31 seconds from the request that notices the change. The result of that noticing call is the same as today; only later calls differ. The comment on the stored time has to say that it may now be the time of such a request. The remark in the resend branch should speak of a resend leaving the time alone, since the method does update it just above in the clock case.

`checkMobilePhoneAuthorizationCode` and `confirmMobilePhone` have a simpler gap: they build a body from whatever they are given. A blank code cannot match any code that was sent, and a customer without both `mindboxId` and a phone number names nobody. I refuse both locally. I do not demand both identifiers, because a caller may hold only one of them, and either probably suffices for the platform. The customer is tested first, so when both are missing, the message names the customer.

`resendMobilePhoneAuthorizationCode` gets the same phone check as the sending method. Its comment says that it neither checks the interval nor changes the stored phone and time, and that stays true, because the check reads only its argument. I put the checks in the public methods instead of `request()`, which receives a finished JSON body and serves unrelated operations. The handler's commit, rollback and card lookup calls do not go through the methods I touch.

For the result I reuse the form that the interval refusal already has: a default `OperationResult` with only `error_` filled. A small helper builds it, so all local refusals look alike to a caller, and `noConnection` keeps its default of false, which is right because no server was asked. The existing text about the resend is kept word for word. The new texts are Russian, like the existing one, and say which value is missing. Screens that use these methods may already validate their fields, which still has to be checked, but such a check would not conflict with this one.

Tests can install a fake `CurrentTime` through `MockFactory` and override the virtual `request()` to record operation names. They should pin down that an empty phone or "+" causes no request and leaves a running limit intact, and that two spellings share one limit while a different number is still sent at once. For the clock they should cover the refusal at t=100 and the resend at t=131 after a first code at t=3700. For checking and confirming, they should cover a blank code, a customer with only an id, one with only a phone and one with neither.

@@ -5,7 +5,9 @@
  * carries the secret key. The URL, key, endpoint and operation names are read from settings once,
  * in the constructor. The queue methods send nothing themselves: they put a method name and
  * payload into the mindbox queue. The authorization-code methods share the phone and time of the
- * first code, which limit resends until resetAuthorizationCodeState clears them.
+ * first code, which limit resends until resetAuthorizationCodeState clears them. A phone without
+ * digits, a blank code or a customer without id and phone is refused by these methods without a
+ * request.
  */
 #include "handlers/mindbox/interface.h"
 
@@ -57,6 +59,43 @@
 QJsonObject customerWithIds(const QString &mindboxId, const QString &mobilePhone)
 {
     return {{u"ids"_s, QJsonObject{{u"mindboxId"_s, mindboxId}}}, {u"mobilePhone"_s, mobilePhone}};
+}
+
+/// The digits of a phone number, the same for every spelling of it: "+7 999 000-00-00" and
+/// "79990000000" both give the latter.
+QString digitsOf(const QString &mobilePhone)
+{
+    QString digits;
+    for (const QChar character : mobilePhone) {
+        if (character.isDigit())
+            digits.append(character);
+    }
+    return digits;
+}
+
+/// Why no code can be sent to `mobilePhone`, in Russian for people; empty if one can.
+QString phoneFault(const QString &mobilePhone)
+{
+    return digitsOf(mobilePhone).isEmpty() ? u"Не указан номер телефона"_s : QString();
+}
+
+/// Why `code` cannot be checked for `customer`, in Russian for people; empty if it can.
+QString codeFault(const MindboxCustomer &customer, const QString &code)
+{
+    // Either value names the customer, so only a customer without both is refused.
+    if (customer.mindboxId.trimmed().isEmpty() && digitsOf(customer.mobilePhone).isEmpty())
+        return u"Не указан клиент"_s;
+    if (code.trimmed().isEmpty())
+        return u"Не указан код подтверждения"_s;
+    return QString();
+}
+
+/// The result of an operation that is refused here, without a request.
+OperationResult refusal(const QString &reason)
+{
+    OperationResult refused;
+    refused.error_ = tr::Tr(reason);
+    return refused;
 }
 
 QJsonObject cardWithNumber(const QString &number)
@@ -128,25 +167,34 @@
 
 OperationResult Interface::sendMobilePhoneAuthorizationCode(const QString &mobilePhone)
 {
+    // Checked first: a phone without digits would match the cleared state, or replace the phone
+    // and time of a real code.
+    if (const QString fault = phoneFault(mobilePhone); !fault.isEmpty())
+        return refusal(fault);
     const QJsonObject body{{u"customer"_s, customerWithPhone(mobilePhone)}};
-    // authorizationCodeTime holds epoch seconds of the first code sent to authorizationCodePhone.
+    // authorizationCodeTime holds epoch seconds of the first code sent to authorizationCodePhone,
+    // or of a later request that found the clock set back.
     const std::chrono::seconds sinceFirstCode(now().toSecsSinceEpoch() - authorizationCodeTime);
+    // Only digits are compared and stored, so that another spelling of the number is a repeat too.
+    // The body and the log keep the caller's spelling.
+    const QString digits = digitsOf(mobilePhone);
     // Only a repeat for the same phone is limited; a different phone takes the branch below, which
     // restarts the time and uses the send operation.
-    if (mobilePhone == authorizationCodePhone) {
-        if (sinceFirstCode < resendInterval) {
-            OperationResult refused;
-            refused.error_ = tr::Tr(u"Повторная отправка кода временно недоступна"_s);
-            return refused;
-        }
+    if (digits == authorizationCodePhone) {
+        // A negative time means that the clock was set back after the first code. Counting starts
+        // again now, so the wait is 31 seconds and does not last until the clock has caught up.
+        if (sinceFirstCode < std::chrono::seconds::zero())
+            authorizationCodeTime = static_cast<quint32>(now().toSecsSinceEpoch());
+        if (sinceFirstCode < resendInterval)
+            return refusal(u"Повторная отправка кода временно недоступна"_s);
         logger->info(u"Повторная отправка кода подтверждения на номер %1"_s, mobilePhone);
-        // The stored time is not updated here, so the 31 seconds are measured from the first code,
-        // not from the last resend.
+        // A resend does not update the stored time, so the 31 seconds are never measured from the
+        // last resend.
         return request(resendMobilePhoneAuthorizationCodeOperation, body, QString());
     }
     logger->info(u"Отправка кода подтверждения на номер %1"_s, mobilePhone);
     // Stored before the request: even if the reply is lost, the code may have reached the customer.
-    authorizationCodePhone = mobilePhone;
+    authorizationCodePhone = digits;
     authorizationCodeTime = static_cast<quint32>(now().toSecsSinceEpoch());
     return request(sendMobilePhoneAuthorizationCodeOperation, body, QString());
 }
@@ -154,6 +202,8 @@
 OperationResult Interface::checkMobilePhoneAuthorizationCode(const MindboxCustomer &customer,
                                                              const QString &code)
 {
+    if (const QString fault = codeFault(customer, code); !fault.isEmpty())
+        return refusal(fault);
     // The misspelled key is the platform's.
     return request(checkMobilePhoneAuthorizationCodeOperation,
                    {{u"customer"_s, customerWithIds(customer.mindboxId, customer.mobilePhone)},
@@ -163,6 +213,8 @@
 
 OperationResult Interface::resendMobilePhoneAuthorizationCode(const QString &mobilePhone)
 {
+    if (const QString fault = phoneFault(mobilePhone); !fault.isEmpty())
+        return refusal(fault);
     // Unlike sendMobilePhoneAuthorizationCode, this neither checks the interval nor changes the
     // stored phone and time.
     return request(resendMobilePhoneAuthorizationCodeOperation,
@@ -171,6 +223,8 @@
 
 OperationResult Interface::confirmMobilePhone(const MindboxCustomer &customer, const QString &code)
 {
+    if (const QString fault = codeFault(customer, code); !fault.isEmpty())
+        return refusal(fault);
     return request(confirmMobilePhoneOperation,
                    {{u"customer"_s, customerWithIds(customer.mindboxId, customer.mobilePhone)},
                     {u"smsConfirmation"_s, QJsonObject{{u"code"_s, code}}}},
